The recording canvas stands in for a real canvas when drawing code is tested, but its own tests check only part of what it records. A lost text colour, text format, line join or gradient stop would go unnoticed, and so would a wrong clear or gradient fill. Please extend the tests to cover these, the clip and transform kept with each call, rotated text and lines, mirrored bitmaps, and each closed shape drawn with a fill, a stroke, both or neither. Text measuring and ellipsis fitting also need more line layouts, four-byte characters and a transformed canvas. Existing checks must stay as strict.

The recording canvas exists so that code which draws can be tested without pixels. Such a test is only as trustworthy as the recorder. If the recorder drops a field, a test of a graph or an SVG renderer either fails for the wrong reason or, worse, has nothing to compare. So I want its own tests to pin down every field that a recorded op promises, not only the few that are easiest to read.

The geometry test shows the gap clearly. It records three ops, a stroke, a text and a bitmap, and checks mostly positions and sizes. The text is drawn with the colour {1, 2, 3, 255}, yet the checks on `Text` cover its kind, box, font size and string. A recorder that stored a default colour would pass. The font has only a family and a size, and no `TTextFormat` is passed, so losing the bold flag or the alignment would pass as well.

The pen has the same problem. It comes from `TPen::Solid` and is then turned into a gradient by setting the kind and the two end points. It has no stops, and its join, cap and miter limit keep their defaults. Even a check on those members would prove little at present, because a recorder that copied nothing but the width and the end points would leave the same defaults in place. The input therefore has to change along with the checks.

I give the pen a round join, a square cap, a miter limit of 7 and two gradient stops, and I give the font and the format values that differ from their defaults. The existing expectations remain valid: the width is still 1.5, so it is recorded as 6, and the end points (0,0) and (1,1) still become (10,5) and (12,13). The new checks then state that whatever is neither a length nor a position arrives as it was given.

Several tests need the same transform, a scale by 2 and 8 followed by a move of 10 and 5. I put it in a helper, `Stretched`, together with the explanation of how (1,1) becomes (12,13) and why the mean scale is 4. The unequal axis scales are useful: swapping X and Y or using one axis scale for widths gives a different number. A second helper, `Gradient`, builds a two-stop brush, so that the pen and the fill share one definition.

Fills deserve a test of their own. A `TCanvasOp` carries a `Brush` for fills, separate from the `Pen` of a stroke, so a correct pen gradient says nothing about the brush. I use a path with a move, a line, a cubic and a close, and check every used point. The cubic matters most, because its two control points and its end point must all be mapped. With the shared transform, the control points (1,2) and (3,4) become (12,21) and (16,37), and the end (5,6) becomes (20,53).

I considered comparing whole path commands there, since `TCommand` has an equality operator. I decide against it because a move or a line uses only its first point. Whether the unused points are mapped too is an implementation detail, and a test should not fix it. The brush is different: all its members have a meaning, so I copy the given brush, replace `Start` and `End` with the mapped values and compare the whole object, which also covers the even-odd fill rule.

Clip and transform are state, and state has its own way of going wrong. An op must keep what was in force when it was made, and a second `SetClip` or `SetTransform` must replace the earlier one instead of combining with it. `SetClip` intersects only with the canvas rectangle, so {5, 0, 30, 80} on a 100 by 50 canvas has to be recorded as {5, 0, 30, 50}, even after a smaller clip was active. I use `Clear` as the drawing call, because it has no geometry to distract from the state, and this checks its colour at the same time. `ClearOps` empties the list of ops only, so the test also draws once after it and expects the same clip and transform.

The rotation test covers a single bitmap box. Under the 90 degree turn and the move by 50, the box {0, 0, 20, 10} becomes {40, 50, 50, 70}. A text box must give the same bounds, since the op documents `Box` for both kinds. A line from (0,0) to (20,0) must end at (50,70), and its width of 3 must not change, because a rotation has a mean scale of 1. I also add a mirrored bitmap: with X negated, the same box has to be recorded as {30, 50, 50, 60}, with the left edge still below the right one. I do not check a pen width under mirroring, as the negative determinant is a separate question for the matrix.

The four `EXPECT_NEAR` lines per rectangle would now multiply. I replace them with `IsNear`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the caller together with the actual edges. It compares each of the four edges with the same default tolerance of 1e-4 as before. Taking the largest difference through `std::max` would be shorter, but it could hide a NaN in a later edge, whereas a NaN fails the separate comparisons. The checks thus remain as strict as they are.

For the shape helpers I want one table over polygon, rectangle, round rectangle and ellipse. Each shape runs with neither tool, with only a brush, with only a pen and with both. With both, the fill must come first and the two outlines must be identical. The table also draws through the scaling transform, so the ellipse {2, 4, 12, 8} must have the bounds {14, 37, 34, 69}. I allow 1e-3 here, because the curve points may carry a rounding error which the scale of 8 enlarges. The older ellipse check keeps its tighter tolerance.

The measuring table lacks some line layouts. A text holding just "\n" has two empty lines, so it measures 0 by 24 at 10 px, and "a\n\nb" measures 6 by 36. I also add a longest line that comes first and a code point of four bytes. A separate check uses a 20 px bold font, for which "ab\ncdef" has to measure 48 by 48. Finally, `MeasureString` answers in the units before the transform, so "abc" must still measure 18 by 12 on the stretched canvas.

For the ellipsis, one interesting width lies between "nothing fits" and "something fits". The existing case with a width of 5 gives an empty string. At a width of 7 the ellipsis alone fits, so "abcdef" has to become just the ellipsis. I avoid a width of exactly 6, where the float product of 0.6 and 10 could decide the result. In "abcdef\n\nabcdef" the empty middle line must survive between two shortened lines, and a four-byte code point must be kept whole. The fitted text must be the same under a transform, and fitting must record no op.

All expectations come from the documented contract of the canvas and its ops, and nothing outside the tests has to change. I leave out cases where the contract is less clear, such as an empty path or a pen of zero width, because whether the recorder keeps those calls would still have to be checked. Guessing there would turn an accident into a rule.

@@ -2,9 +2,11 @@
  * Checks the software bitmap TBitmap32 and the recording canvas. For the bitmap, it covers
  * premultiply and unpremultiply rounding, resizing, clipped fills and source-over blends, and
  * drawing one bitmap onto another. For the recording canvas, it checks that drawing calls become
- * ops whose geometry is already in device pixels, and it checks the canvas's fixed text metrics
- * and ellipsis fitting. The helpers Pack, Changed and At build expected pixels, find the bounds of
- * changed pixels and read recorded path points. Each test builds its own bitmap or canvas, so no
+ * ops whose geometry is already in device pixels and whose colours, styles, clip and transform are
+ * those of the call, and it checks the canvas's fixed text metrics and ellipsis fitting. The
+ * helpers Pack and Changed build expected pixels and find the bounds of changed pixels; At and
+ * IsNear read recorded path points and compare recorded boxes; Stretched and Gradient build the
+ * transform and the brush that several tests share. Each test builds its own bitmap or canvas, so no
  * test depends on another.
  */
 #include "ui/canvas.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "ui/canvas_recording.h"
@@ -217,19 +220,48 @@
 // test fails instead of reading past the end.
 TPointF At(const TCanvasOp& Op, size_t Command, int Point = 0) { return Op.Path.Commands().at(Command).P[Point]; }
 
+// Whether every edge of Actual is within Tolerance of Expected. The edges are compared one by one,
+// so a NaN in any of them fails.
+testing::AssertionResult IsNear(const TRectF& Actual, const TRectF& Expected, float Tolerance = 1e-4f) {
+    const auto Near = [Tolerance](float X, float Y) { return std::abs(X - Y) <= Tolerance; };
+    if (Near(Actual.Left, Expected.Left) && Near(Actual.Top, Expected.Top) && Near(Actual.Right, Expected.Right) &&
+        Near(Actual.Bottom, Expected.Bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Actual.Left << "," << Actual.Top << "," << Actual.Right << ","
+                                       << Actual.Bottom << ", expected " << Expected.Left << "," << Expected.Top
+                                       << "," << Expected.Right << "," << Expected.Bottom;
+}
+
+// Scale comes first: (1,1) becomes (2,8) and then (12,13). Pen widths and font sizes grow by the
+// mean scale, the square root of 2 * 8, which is 4.
+TMatrix Stretched() { return TMatrix::Translate(10, 5) * TMatrix::Scale(2, 8); }
+
+// A linear gradient from opaque red to half-transparent blue.
+TBrush Gradient(TPointF Start, TPointF End) {
+    TBrush B;
+    B.Kind = TBrush::TKind::LinearGradient;
+    B.Start = Start;
+    B.End = End;
+    B.Stops = {TGradientStop{0, {255, 0, 0, 255}}, TGradientStop{1, {0, 0, 255, 128}}};
+    return B;
+}
+
 TEST(RecordingCanvasTest, GeometryIsRecordedInDevicePixels) {
     TRecordingCanvas C({100, 50});
-    // Scale comes first: (1,1) becomes (2,8) and then (12,13). Pen widths and font sizes grow by
-    // the square root of 2 * 8.
-    C.SetTransform(TMatrix::Translate(10, 5) * TMatrix::Scale(2, 8));  // mean scale 4
+    C.SetTransform(Stretched());
     C.SetClip({-20, 10, 60, 80});
 
-    TPen Pen = TPen::Solid({0, 0, 0, 255}, 1.5f);
-    Pen.Fill.Kind = TBrush::TKind::LinearGradient;
-    Pen.Fill.Start = {0, 0};
-    Pen.Fill.End = {1, 1};
+    // Every style differs from its default, so a field that is not copied shows up.
+    TPen Pen;
+    Pen.Fill = Gradient({0, 0}, {1, 1});
+    Pen.Width = 1.5f;
+    Pen.Join = TLineJoin::Round;
+    Pen.Cap = TLineCap::Square;
+    Pen.MiterLimit = 7;
     C.Line({1, 1}, {3, 2}, Pen);
-    C.DrawString("abc", TFont{"X", 10}, {0, 0, 5, 2}, {1, 2, 3, 255});
+    const TFont Font{"X", 10, true, true, true};
+    const TTextFormat Format{THorzAlign::Right, TVertAlign::Bottom, true, true};
+    C.DrawString("abc", Font, {0, 0, 5, 2}, {1, 2, 3, 255}, Format);
     C.ResetClip();
     C.SetTransform({});
     C.DrawBitmap(TBitmap32(7, 3), {1, 2, 8, 5}, 0.25f);
@@ -245,6 +277,13 @@
     // (1,1) to (12,13).
     EXPECT_EQ(Line.Pen.Fill.Start, (TPointF{10, 5}));
     EXPECT_EQ(Line.Pen.Fill.End, (TPointF{12, 13}));
+    // What is neither a length nor a position is kept as given.
+    EXPECT_EQ(Line.Pen.Fill.Kind, TBrush::TKind::LinearGradient);
+    EXPECT_EQ(Line.Pen.Fill.Stops, Pen.Fill.Stops);
+    EXPECT_EQ(Line.Pen.Join, TLineJoin::Round);
+    EXPECT_EQ(Line.Pen.Cap, TLineCap::Square);
+    EXPECT_EQ(Line.Pen.MiterLimit, 7);
+    EXPECT_EQ(Line.Transform, Stretched());
     // The clip is used as given in device pixels, not transformed, and is only cut to the 100 by
     // 50 canvas.
     EXPECT_EQ(Line.Clip, (TRect{0, 10, 60, 50}));  // the clip never reaches outside the canvas
@@ -255,6 +294,14 @@
     // 10 px times the mean scale of 4.
     EXPECT_FLOAT_EQ(Text.Font.SizePx, 40);
     EXPECT_EQ(Text.Text, "abc");
+    EXPECT_EQ(Text.Color, (TColorA{1, 2, 3, 255}));
+    EXPECT_EQ(Text.Format, Format);
+    // Apart from its size the font is the one given.
+    TFont Unscaled = Text.Font;
+    Unscaled.SizePx = Font.SizePx;
+    EXPECT_EQ(Unscaled, Font);
+    EXPECT_EQ(Text.Clip, (TRect{0, 10, 60, 50}));
+    EXPECT_EQ(Text.Transform, Stretched());
 
     const TCanvasOp& Bitmap = C.Ops()[2];
     EXPECT_EQ(Bitmap.Box, (TRectF{1, 2, 8, 5}));
@@ -262,6 +309,71 @@
     EXPECT_FLOAT_EQ(Bitmap.Opacity, 0.25f);
     // After ResetClip the clip is the whole canvas.
     EXPECT_EQ(Bitmap.Clip, (TRect{0, 0, 100, 50}));
+    EXPECT_TRUE(Bitmap.Transform.IsIdentity());
+}
+
+TEST(RecordingCanvasTest, FilledPathsHaveEveryPointAndTheGradientMapped) {
+    TRecordingCanvas C({100, 100});
+    C.SetTransform(Stretched());
+    TPath Path;
+    Path.MoveTo({1, 1});
+    Path.LineTo({3, 2});
+    Path.CubicTo({1, 2}, {3, 4}, {5, 6});
+    Path.Close();
+    TBrush Brush = Gradient({0, 0}, {5, 6});
+    Brush.FillRule = TFillRule::EvenOdd;
+    C.FillPath(Path, Brush);
+
+    ASSERT_EQ(C.Ops().size(), 1u);
+    const TCanvasOp& Op = C.Ops()[0];
+    EXPECT_EQ(Op.Kind, TCanvasOp::TKind::Fill);
+    const TPathVerb Verbs[] = {TPathVerb::Move, TPathVerb::Line, TPathVerb::Cubic, TPathVerb::Close};
+    ASSERT_EQ(Op.Path.Commands().size(), 4u);
+    for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Op.Path.Commands()[I].Verb, Verbs[I]) << "command " << I;
+    // Only the points a verb uses are checked; the others have no meaning.
+    EXPECT_EQ(At(Op, 0), (TPointF{12, 13}));
+    EXPECT_EQ(At(Op, 1), (TPointF{16, 21}));
+    EXPECT_EQ(At(Op, 2, 0), (TPointF{12, 21}));
+    EXPECT_EQ(At(Op, 2, 1), (TPointF{16, 37}));
+    EXPECT_EQ(At(Op, 2, 2), (TPointF{20, 53}));
+    // The brush differs from the given one in its end points alone.
+    TBrush Expected = Brush;
+    Expected.Start = {10, 5};
+    Expected.End = {20, 53};
+    EXPECT_EQ(Op.Brush, Expected);
+}
+
+TEST(RecordingCanvasTest, EveryOpKeepsTheClipAndTransformOfItsOwnCall) {
+    TRecordingCanvas C({100, 50});
+    const TColorA Colors[] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
+    C.SetClip({10, 10, 20, 20});
+    C.Clear(Colors[0]);
+    // A second clip or transform replaces the first; neither is combined with it.
+    C.SetTransform(Stretched());
+    C.SetClip({5, 0, 30, 80});
+    C.Clear(Colors[1]);
+    C.SetTransform(TMatrix::Translate(3, 4));
+    C.ResetClip();
+    C.Clear(Colors[2]);
+
+    const TRect Clips[] = {{10, 10, 20, 20}, {5, 0, 30, 50}, {0, 0, 100, 50}};
+    const TMatrix Transforms[] = {TMatrix{}, Stretched(), TMatrix::Translate(3, 4)};
+    ASSERT_EQ(C.Ops().size(), 3u);
+    for (size_t I = 0; I < 3; ++I) {
+        const TCanvasOp& Op = C.Ops()[I];
+        EXPECT_EQ(Op.Kind, TCanvasOp::TKind::Clear) << "op " << I;
+        EXPECT_EQ(Op.Color, Colors[I]) << "op " << I;
+        EXPECT_EQ(Op.Clip, Clips[I]) << "op " << I;
+        EXPECT_EQ(Op.Transform, Transforms[I]) << "op " << I;
+    }
+
+    // ClearOps forgets the ops but not the state.
+    C.SetClip({1, 2, 3, 4});
+    C.ClearOps();
+    C.Clear(Colors[0]);
+    ASSERT_EQ(C.Ops().size(), 1u);
+    EXPECT_EQ(C.Ops()[0].Clip, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(C.Ops()[0].Transform, TMatrix::Translate(3, 4));
 }
 
 TEST(RecordingCanvasTest, RotatedBoxesAreRecordedAsTheirBounds) {
@@ -269,13 +381,24 @@
     // The rotation is applied before the translation.
     C.SetTransform(TMatrix::Translate(50, 50) * TMatrix::Rotate(90));
     C.DrawBitmap(TBitmap32(1, 1), {0, 0, 20, 10});
-    const TRectF Box = C.Ops().at(0).Box;
-    EXPECT_NEAR(Box.Left, 40, 1e-4f);
-    EXPECT_NEAR(Box.Top, 50, 1e-4f);
-    EXPECT_NEAR(Box.Right, 50, 1e-4f);
+    C.DrawString("abc", TFont{"X", 10}, {0, 0, 20, 10}, {0, 0, 0, 255});
+    C.Line({0, 0}, {20, 0}, TPen::Solid({0, 0, 0, 255}, 3));
+    C.SetTransform(TMatrix::Translate(50, 50) * TMatrix::Scale(-1, 1));
+    C.DrawBitmap(TBitmap32(1, 1), {0, 0, 20, 10});
+    ASSERT_EQ(C.Ops().size(), 4u);
+
     // The corner (20,0) rotates to (0,20) and moves to (50,70), and (0,10) ends at (40,50); the
     // record keeps the axis-aligned bounds of all four corners.
-    EXPECT_NEAR(Box.Bottom, 70, 1e-4f);
+    EXPECT_TRUE(IsNear(C.Ops()[0].Box, {40, 50, 50, 70}));
+    EXPECT_TRUE(IsNear(C.Ops()[1].Box, {40, 50, 50, 70}));
+    // A rotation changes no length.
+    EXPECT_NEAR(C.Ops()[1].Font.SizePx, 10, 1e-4f);
+    EXPECT_NEAR(C.Ops()[2].Pen.Width, 3, 1e-4f);
+    // The horizontal line becomes a vertical one, drawn downwards.
+    EXPECT_TRUE(IsNear(C.Ops()[2].Path.Bounds(), {50, 50, 50, 70}));
+    EXPECT_NEAR(At(C.Ops()[2], 1).Y, 70, 1e-4f);
+    // Mirrored in X, the box runs from 50 down to 30; Left must still be the smaller edge.
+    EXPECT_TRUE(IsNear(C.Ops()[3].Box, {30, 50, 50, 60}));
 }
 
 TEST(RecordingCanvasTest, ShapeHelpersFillBeforeTheyStrokeAndSkipWhatDrawsNothing) {
@@ -309,12 +432,57 @@
     C.Ellipse({2, 4, 12, 8}, &Fill, nullptr);
     C.RoundRect({0, 0, 10, 6}, 2, nullptr, &Stroke);
     ASSERT_EQ(C.Ops().size(), 2u);
-    const TRectF E = C.Ops()[0].Path.Bounds();
-    EXPECT_NEAR(E.Left, 2, 1e-4f);
-    EXPECT_NEAR(E.Top, 4, 1e-4f);
-    EXPECT_NEAR(E.Right, 12, 1e-4f);
-    EXPECT_NEAR(E.Bottom, 8, 1e-4f);
+    EXPECT_TRUE(IsNear(C.Ops()[0].Path.Bounds(), {2, 4, 12, 8}));
     EXPECT_EQ(At(C.Ops()[1], 0), (TPointF{2, 0}));  // the round rectangle starts after its corner
+}
+
+TEST(RecordingCanvasTest, EveryClosedShapeTakesABrushAPenBothOrNeither) {
+    TRecordingCanvas C({100, 100});
+    C.SetTransform(Stretched());
+    const TBrush Fill = TBrush::Solid({255, 0, 0, 255});
+    const TPen Stroke = TPen::Solid({0, 0, 255, 255}, 2);
+    const TPointF Points[] = {{0, 0}, {4, 0}, {4, 4}};
+    struct TCase {
+        const char* Name;
+        std::function<void(const TBrush*, const TPen*)> Draw;
+        TRectF Bounds;  // in device pixels
+    };
+    const TCase Cases[] = {
+        {"polygon", [&](const TBrush* B, const TPen* P) { C.Polygon(Points, 3, B, P); }, {10, 5, 18, 37}},
+        {"rectangle", [&](const TBrush* B, const TPen* P) { C.Rectangle({1, 2, 5, 6}, B, P); }, {12, 21, 20, 53}},
+        {"round", [&](const TBrush* B, const TPen* P) { C.RoundRect({0, 0, 10, 6}, 2, B, P); }, {10, 5, 30, 53}},
+        {"ellipse", [&](const TBrush* B, const TPen* P) { C.Ellipse({2, 4, 12, 8}, B, P); }, {14, 37, 34, 69}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Returns a copy, so the ops of one call outlive the next.
+        const auto Record = [&](const TBrush* B, const TPen* P) {
+            C.ClearOps();
+            Case.Draw(B, P);
+            return C.Ops();
+        };
+        EXPECT_TRUE(Record(nullptr, nullptr).empty());
+
+        const auto Filled = Record(&Fill, nullptr);
+        ASSERT_EQ(Filled.size(), 1u);
+        EXPECT_EQ(Filled[0].Kind, TCanvasOp::TKind::Fill);
+
+        const auto Stroked = Record(nullptr, &Stroke);
+        ASSERT_EQ(Stroked.size(), 1u);
+        EXPECT_EQ(Stroked[0].Kind, TCanvasOp::TKind::Stroke);
+
+        const auto Both = Record(&Fill, &Stroke);
+        ASSERT_EQ(Both.size(), 2u);
+        EXPECT_EQ(Both[0].Kind, TCanvasOp::TKind::Fill);
+        EXPECT_EQ(Both[0].Brush.Color, Fill.Color);
+        EXPECT_EQ(Both[1].Kind, TCanvasOp::TKind::Stroke);
+        EXPECT_EQ(Both[1].Pen.Fill.Color, Stroke.Fill.Color);
+        EXPECT_FLOAT_EQ(Both[1].Pen.Width, 8);  // 2 times the mean scale of 4
+        // The stroke follows the edge of the fill. The tolerance allows for curve points whose
+        // rounding error is scaled by 8.
+        EXPECT_TRUE(IsNear(Both[0].Path.Bounds(), Case.Bounds, 1e-3f));
+        EXPECT_EQ(Both[0].Path.Commands(), Both[1].Path.Commands());
+    }
 }
 
 TEST(RecordingCanvasTest, MeasuresTextByCodePointsAndLines) {
@@ -328,13 +496,24 @@
     const TCase Cases[] = {
         {"", 0, 0},           {"abc", 18, 12},
         {"ab\ncdef", 24, 24}, {"\xC3\xA9\xE2\x82\xAC", 12, 12},  // two code points in five bytes
-        {"a\n", 6, 24},
+        {"a\n", 6, 24},       {"\n", 0, 24},  // a line break always starts another line
+        {"abcd\nab", 24, 24}, {"a\n\nb", 6, 36},
+        {"\xF0\x9F\x98\x80", 6, 12},  // one code point in four bytes
     };
     for (const TCase& Case : Cases) {
         const TSizeF S = C.MeasureString(Case.Text, TFont{"Any", 10});
         EXPECT_FLOAT_EQ(S.Width, Case.Width) << Case.Text;
         EXPECT_FLOAT_EQ(S.Height, Case.Height) << Case.Text;
     }
+    // Only the size of the font counts, not its family or style.
+    const TSizeF Large = C.MeasureString("ab\ncdef", TFont{"Other", 20, true, true});
+    EXPECT_FLOAT_EQ(Large.Width, 48);
+    EXPECT_FLOAT_EQ(Large.Height, 48);
+    // The result is in the caller's units, so the transform does not change it.
+    C.SetTransform(Stretched());
+    const TSizeF Mapped = C.MeasureString("abc", TFont{"Any", 10});
+    EXPECT_FLOAT_EQ(Mapped.Width, 18);
+    EXPECT_FLOAT_EQ(Mapped.Height, 12);
     // Measuring must not record anything.
     EXPECT_TRUE(C.Ops().empty());
 }
@@ -354,11 +533,20 @@
         {"abcdef", 5, ""},                                                           // not even the ellipsis fits
         {"abc\nabcdefgh", 30, "abc\nabcd\u2026"},                                    // line by line
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, "\xC3\xA9\xC3\xA9\u2026"},  // never inside a code point
+        {"abcdef", 7, "\u2026"},                               // the ellipsis fits, but no letter beside it
+        {"abcdef\nab", 20, "ab\u2026\nab"},                    // a line that fits stays whole after a cut one
+        {"abcdef\n\nabcdef", 20, "ab\u2026\n\nab\u2026"},      // an empty line survives
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 13, "\xF0\x9F\x98\x80\u2026"},  // four bytes each
         {"", 0, ""},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(C.FitWithEllipsis(Case.Text, Font, Case.MaxWidth), Case.Expected)
             << Case.Text << " in " << Case.MaxWidth;
+    // The width is in the caller's units, like the measured text, so a transform changes nothing.
+    C.SetTransform(Stretched());
+    EXPECT_EQ(C.FitWithEllipsis("abcdef", Font, 35), "abcd\u2026");
+    // Fitting only measures; it must not record anything.
+    EXPECT_TRUE(C.Ops().empty());
 }
 
 }  // namespace
